The camera shake tests barely check the rotation half of a shake. While a shake runs, only the x component of the rotation offset is held to its limit, and nothing requires the shake to turn the camera at all. The comparison with the rig's pose looks only at the view's forward direction, so a missing or wrong roll passes. Please hold rotation to the same standard as position: bounded on all three axes, really present, back to zero when the shake ends, and applied to the view including roll. The existing position checks should stay as strict as they are.

A shake has two outputs, a position offset and a rotation offset, and these tests treat them very unequally. Strength() takes the largest absolute component of positionOffset(), so the position bound in the fade test covers x, y and z. For rotation, the same loop reads rotationOffset() and asserts only on std::fabs(r.x). The peak that proves "it did shake" is also fed from Strength(), so it speaks for position alone.

The pose test has a subtler hole. It compares v.rotation * Vec3::forward() with the same product built from the rig's rotation and the rotation offset. Quat::Euler turns about z first, and a turn about z leaves the z axis where it is. The z component of the offset therefore cancels out of both sides, and the assertion can never see a roll error, although its comment claims to check the whole turn.

A concrete case shows it. Take an unrotated rig and a rotation offset of (0, 0, 2), and suppose ApplyTo dropped the roll. The view's forward is (0, 0, 1) and the expected forward is (0, 0, 1) as well, so all three EXPECT_NEAR calls pass with a difference of zero. If I also compare the up vectors, the view gives (0, 1, 0) and the expected value is about (-0.0349, 0.9994, 0). The x difference of 0.0349 is far beyond the 1e-5 tolerance, so the mistake is caught.

The bound has a similar example. At frame 30 the test's fade value is capped at 1, so the limit for rotation is 0.5 * 2 * 1 + 1e-4, or 1.0001 degrees. An offset of (0.3, 5, 0) passes today because only 0.3 is compared. Taking the largest absolute component compares 5 with 1.0001 and fails, as it should. The limit is right for all three axes because rotationInfluence defaults to 1 on each of them, just as positionInfluence is 0.15 on each.

I want the rotation checks to mirror the position checks. A small function that returns the largest absolute component of a vector can serve both Strength() and a rotation counterpart, Turn(). Adding two more ASSERT_LE calls for r.y and r.z would close the bound, but I also need a single number for the rotation peak. Failures of this assertion will also name the frame, which the present r.x assertion does not do.

An upper bound alone is satisfied by zero, so a component that never wrote its rotation offset would still pass the fade test. Tracking turnPeak and requiring more than 0.01 degrees settles that. The threshold is deliberately low: it separates a real turn from none and does not pin the noise curve. The offsets probably come from one noise value per axis scaled by the two influences, in which case a position peak above 0.01 units already implies a rotation peak several times 0.01 degrees.

At the end of the shake, positionOffset() is compared with zero but rotationOffset() is not. The check on still.rotation covers this only indirectly, through ApplyTo. If ApplyTo skipped its work when no shake is active, a stale rotation offset could stay readable through the accessor without any test noticing. A direct comparison with Vec3::zero() states the expectation plainly, and it belongs next to the position one.

For the pose test I considered comparing the quaternions directly. Quat equality is exact, and q and its negation describe the same rotation while comparing unequal, so such a check could fail on a correct result. Comparing two perpendicular directions, forward and up, fixes a rotation completely and keeps the 1e-5 tolerance that is there now. Position keeps its 1e-4 tolerance. Since there are now several vector comparisons, an ExpectNear helper with a label is clearer than repeating three lines for each, and it still checks every component.

Even with the up vector, the pose test depends on whatever roll the noise happens to give at its tenth frame. I also want a case where roll is the only thing left. Both influences are public fields, so I can set positionInfluence to zero and rotationInfluence to (0, 0, 1). The view must then keep its position and its forward while its up tilts by exactly the reported z offset. This also pins down that each influence scales its own axis, because x and y of the offset have to be zero.

The numbers in that case are chosen so that it cannot pass vacuously. With magnitude 20 and an influence of 1, noise that stays within half a unit can roll the view by up to 10 degrees. Roughness 10 makes the noise move quickly, and 60 frames is one second of a two-second fade-out, so the shake is active throughout. The final check on the largest roll guards against a flat noise lane. The rig is moved and turned as in the pose test, so a roll about the world z axis instead of the camera's own axis would show up in the forward comparison.

The component itself needs no change for any of this, because the expectations follow from its documented behaviour: offsets sized by magnitude times influence, and a view moved as if the local pose carried them. I leave the fade formula and its one-frame slack alone, since they are correct for rotation too. I also avoid asserting that every axis moves in the general tests, because that would tie them to particular noise seeds and make them break for reasons unrelated to the behaviour they guard.

@@ -30,9 +30,14 @@
     shake_->ApplyTo(v);
     return v;
   }
-  float Strength() const {
-    const Vec3 o = shake_->positionOffset();
-    return std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)});
+  static float Largest(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+  // The largest offset on any axis: units for the position, degrees for the rotation.
+  float Strength() const { return Largest(shake_->positionOffset()); }
+  float Turn() const { return Largest(shake_->rotationOffset()); }
+  static void ExpectNear(Vec3 got, Vec3 want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
   }
   Transform* rig_ = nullptr;
   CameraShake* shake_ = nullptr;
@@ -42,6 +47,7 @@
   EXPECT_EQ(CameraShake::Instance(), shake_);
   shake_->ShakeOnce(2.0f, 1.0f, 0.5f, 1.0f);
   float peak = 0.0f;
+  float turnPeak = 0.0f;
   for (int frame = 1; frame <= 88; ++frame) {  // 1.5 s at 60 frames a second
     Tick();
     ASSERT_EQ(shake_->activeShakes(), 1) << "frame " << frame;
@@ -49,17 +55,19 @@
     const float fade = std::min(1.0f, (frame <= 30 ? frame / 30.0f : 1.0f - (frame - 30) / 60.0f) + 1.0f / 30.0f);
     // Noise stays within half a unit each way.
     ASSERT_LE(Strength(), 0.5f * 2.0f * 0.15f * fade + 1e-4f) << "frame " << frame;
-    const Vec3 r = shake_->rotationOffset();
-    ASSERT_LE(std::fabs(r.x), 0.5f * 2.0f * fade + 1e-4f);
+    ASSERT_LE(Turn(), 0.5f * 2.0f * fade + 1e-4f) << "frame " << frame;
+    turnPeak = std::max(turnPeak, Turn());
     peak = std::max(peak, Strength());
     ASSERT_EQ(shake_->transform()->localPosition(), Vec3(0, 1, -2)) << "frame " << frame;
     ASSERT_EQ(shake_->transform()->localRotation(), Quat::identity()) << "frame " << frame;
   }
   EXPECT_GT(peak, 0.01f) << "it did shake";
+  EXPECT_GT(turnPeak, 0.01f) << "it did turn";
   Tick(3);
   EXPECT_EQ(shake_->activeShakes(), 0);
   EXPECT_EQ(shake_->transform()->localPosition(), Vec3(0, 1, -2));
   EXPECT_EQ(shake_->positionOffset(), Vec3::zero());
+  EXPECT_EQ(shake_->rotationOffset(), Vec3::zero());
   const CameraView still = Shaken();
   EXPECT_EQ(still.position, shake_->transform()->position()) << "a finished shake leaves the view alone";
   EXPECT_EQ(still.rotation, shake_->transform()->rotation());
@@ -85,17 +93,39 @@
   Tick(10);
   const Vec3 local = Vec3(0, 1, -2) + shake_->positionOffset();
   EXPECT_NE(shake_->positionOffset(), Vec3::zero());
+  EXPECT_NE(shake_->rotationOffset(), Vec3::zero());
   const CameraView v = Shaken();
-  const Vec3 want = rig_->TransformPoint(local);
-  EXPECT_NEAR(v.position.x, want.x, 1e-4f);
-  EXPECT_NEAR(v.position.y, want.y, 1e-4f);
-  EXPECT_NEAR(v.position.z, want.z, 1e-4f);
-  // The turn is the local pose's: rig rotation x the offset's.
-  const Vec3 f = v.rotation * Vec3::forward(), wantF = (rig_->rotation() * Quat::Euler(shake_->rotationOffset())) * Vec3::forward();
-  EXPECT_NEAR(f.x, wantF.x, 1e-5f);
-  EXPECT_NEAR(f.y, wantF.y, 1e-5f);
-  EXPECT_NEAR(f.z, wantF.z, 1e-5f);
+  ExpectNear(v.position, rig_->TransformPoint(local), 1e-4f, "position");
+  // The turn is the local pose's: rig rotation x the offset's. A roll leaves forward alone, so up
+  // is compared too.
+  const Quat want = rig_->rotation() * Quat::Euler(shake_->rotationOffset());
+  ExpectNear(v.rotation * Vec3::forward(), want * Vec3::forward(), 1e-5f, "forward");
+  ExpectNear(v.rotation * Vec3::up(), want * Vec3::up(), 1e-5f, "up");
   EXPECT_EQ(shake_->transform()->position(), rig_->TransformPoint({0, 1, -2})) << "the transform stays with the rig";
+}
+
+// With every other influence at zero only the roll is left: the view keeps its place and its
+// forward, and its up alone shows the shake.
+TEST_F(CameraShakeTest, RollAloneTiltsTheViewAboutItsForward) {
+  shake_->positionInfluence = Vec3::zero();
+  shake_->rotationInfluence = {0, 0, 1};
+  shake_->ShakeOnce(20.0f, 10.0f, 0.0f, 2.0f);
+  rig_->SetPositionAndRotation({10, 20, 30}, Quat::Euler(0, 90, 0));
+  float rollPeak = 0.0f;
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Tick();
+    const Vec3 r = shake_->rotationOffset();
+    ASSERT_EQ(shake_->positionOffset(), Vec3::zero());
+    ASSERT_EQ(r.x, 0.0f);
+    ASSERT_EQ(r.y, 0.0f);
+    const CameraView v = Shaken();
+    ExpectNear(v.position, shake_->transform()->position(), 1e-4f, "position");
+    ExpectNear(v.rotation * Vec3::forward(), rig_->forward(), 1e-5f, "forward");
+    ExpectNear(v.rotation * Vec3::up(), (rig_->rotation() * Quat::Euler(0, 0, r.z)) * Vec3::up(), 1e-5f, "up");
+    rollPeak = std::max(rollPeak, std::fabs(r.z));
+  }
+  EXPECT_GT(rollPeak, 0.01f) << "it did roll";
 }
 
 }  // namespace
